The continuous editor tests refer to the table's choice and time columns as bare 2 and 3, and only a comment inside one fixture helper says which is which. The same table lookups, the same arithmetic from step number to choice index, and the same act-then-check pairs for the operating time and the repeat count are written out again in the tests. This makes the expectations hard to read and easy to get wrong when one is added. Make the tests say what they mean and state each of these facts once, with the same checks and expected values as today.

The tests address the table by row and column, and the column is always a literal. ChooseStep clicks column 2, the refused-time test clicks column 3, and the colour test reads both. The only explanation is a comment inside ChooseStep, which points the reader to the cell checks in the tests. Someone reading ListCellColours(Editor::IDC_TABLE, 2, 2) has to know that the first 2 is a row and the second is the choice column. That is the main awkwardness I want to remove.

The second repetition is the mapping from a step number to its index in the row choice list. ChooseStep computes kChoiceFirstStep + step - 1 and needs a comment to explain the offset. The key-walking test then writes the result for step 2 by hand as kChoiceFirstStep + 1, twice. The two forms agree, but a reader has to redo the subtraction to see that both mean step 2, the step passed to ChooseStep and shown in the cell as "Step 2".

The third repetition is a pair of calls that only make sense together. A time is put into IDC_ROW_TIME and then CheckOperatingTime is asked about it. In the same way, UpdateRepeatEnable is called and then IDC_REPEAT is read, three times in one test. In the repeat test the pairs take more room than the conditions that differ, namely the cycle box and the control type, and those conditions are what the test is about.

I put the two column numbers into the fixture as kChoiceColumn and kTimeColumn. ContinuousEditor's public constants are control IDs and it declares no column numbers, so there is nothing to borrow, and this work belongs in the tests alone. Inside the fixture the names are available to each TEST_F body and cannot collide with a name in an outer namespace. The comment in ChooseStep about columns 2 and 3 then has no job left, because the constants carry it.

StepChoice takes the step number and returns the list index, and ChooseStep uses it as well as the key-walking test. For step 2 it gives kChoiceFirstStep + 2 - 1, which is the kChoiceFirstStep + 1 written there today. Since kChoiceFirstStep is 2 in the table's header, that index is 3 both ways. For step 15 the result is 14 past the first step, which is what the present comment in ChooseStep says in words.

Using one function for both the action and the expectation carries a small risk: a wrong mapping could in principle agree with itself. The key-walking test guards against that, because it also expects the cell of row 0 to read "Step 2" after ChooseStep(0, 2). That literal text does not go through StepChoice, so an off-by-one in the function would still make the test fail. I therefore keep the text literal as it is.

For reading the table I add Cell and CellColours, which take a row and a column and fill in Editor::IDC_TABLE. They return exactly what ListCell and ListCellColours return, so the comparisons keep their strength. The check that is now ListCellColours(Editor::IDC_TABLE, 0, 3) against inactive becomes CellColours(0, kTimeColumn) against inactive. It asks the form for the same cell and compares it with the same {10, 3}.

TimeAccepted sets the time field and returns the answer of CheckOperatingTime. With "500" the present lines set the text and expect false, and the new line expects TimeAccepted("500") to be false after the same two calls in the same order. With "1.5" it is expected to be true, and the later checks for a stored 150 and a cell of "1.50" stay. I leave SaveEditor out of the helper, because the test deliberately saves after a refused time to show that the accepted value survives.

The repeat count needs more care. It is tempting to write a helper that takes the cycling state and sets the box itself. However, the first check today runs before the test touches IDC_CYCLE, so it also covers the state in which the fixture leaves that box. A helper that cleared the box first would quietly stop covering it. RepeatEnabled therefore only calls UpdateRepeatEnable and returns whether IDC_REPEAT is enabled, and the test keeps setting the box and the control type in plain sight.

I also considered a table of cells and expected colours with a loop for the colour test. It would save few lines, and a failure would point at the loop instead of the cell concerned. The expectations also fall into three stages, separated by disabling the table and by setting running, so a loop would need a stage column too. Keeping separate EXPECT_EQ lines with a shorter lookup is clearer, and each failure still reports its own line.

The expectations remain in the test bodies and the helpers only return values, so a failing check is still reported where the scenario is described. The one assertion inside a helper is the ASSERT_TRUE around form.Choose in ChooseStep, and it stays there with the same meaning. The text of a failure does change a little, because it quotes CellColours or RepeatEnabled instead of the longer call. I find that easier to read, and nothing depends on it.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same clicks reach the editor in the same order and that the same literals are expected: the colours {16, 2}, {10, 3} and {5, 6}, the stored 150, and the texts "1.50" and "Step 2". The comments about out-of-range input, the end row, the disabled table and the pulse control type describe the scenarios, so they stay beside the checks they explain.

@@ -31,6 +31,10 @@
 // built, the controls enabled, the step choices listed.
 class ContinuousEditorTest : public ::testing::Test {
   protected:
+    // The table's columns that the tests click and read: a row's choice and its time.
+    static constexpr int kChoiceColumn = 2;
+    static constexpr int kTimeColumn = 3;
+
     ContinuousEditorTest() {
         ui::CCtrlBatch::BuildLists(ui::CCtrlBatch::ListRows(), kTemplateDrivePage, form,
                                    status.controlType, strings);
@@ -49,14 +53,12 @@
     // Any problem the fake form logged during the test fails it, showing the first one.
     void TearDown() override { EXPECT_TRUE(form.Problems().empty()) << form.Problems().front(); }
 
+    // Step `step` (1..15) in the row choice list, where step 1 stands at kChoiceFirstStep.
+    static constexpr int StepChoice(int step) { return kChoiceFirstStep + step - 1; }
     // Row r runs step `step` (1..15).
     void ChooseStep(int r, int step) {
-        // Column 2 of the table holds the row's choice and column 3 its time, as the cell checks
-        // in the tests show.
-        editor.ClickRow(r, 2);
-        // The choice index counts from kChoiceFirstStep, so step 1 is that index and step 15 is 14
-        // past it.
-        ASSERT_TRUE(form.Choose(Editor::IDC_ROW_CHOICE, kChoiceFirstStep + step - 1));
+        editor.ClickRow(r, kChoiceColumn);
+        ASSERT_TRUE(form.Choose(Editor::IDC_ROW_CHOICE, StepChoice(step)));
         editor.RowChoiceChanged(true);
     }
     void TimeMode() {
@@ -65,6 +67,23 @@
         form.SetChecked(Editor::IDC_TIME_TRANSITION, true);
         form.SetChecked(Editor::IDC_INP_SIGNAL, false);
         editor.TransitionChanged();
+    }
+    // Puts `text` into the time field and returns whether the editor's check accepts it.
+    bool TimeAccepted(const std::string& text) {
+        form.SetText(Editor::IDC_ROW_TIME, text);
+        return editor.CheckOperatingTime();
+    }
+    // Whether the repeat count is enabled once the editor has updated it.
+    bool RepeatEnabled() {
+        editor.UpdateRepeatEnable();
+        return form.IsEnabled(Editor::IDC_REPEAT);
+    }
+    // A table cell's text and its colours.
+    std::string Cell(int r, int column) const {
+        return form.ListCell(Editor::IDC_TABLE, r, column);
+    }
+    ui::Colours CellColours(int r, int column) const {
+        return form.ListCellColours(Editor::IDC_TABLE, r, column);
     }
 
     FakeFormFactory factory{TAVRO_FORMS_DIR};
@@ -86,29 +105,27 @@
 TEST_F(ContinuousEditorTest, ARefusedTimeIsSaidAndNeverReachesTheRow) {
     TimeMode();
     ChooseStep(0, 3);
-    editor.ClickRow(0, 3);
+    editor.ClickRow(0, kTimeColumn);
     ASSERT_TRUE(form.IsEnabled(Editor::IDC_ROW_TIME));
     const int stored = editor.Table().Row(0).time;
-    form.SetText(Editor::IDC_ROW_TIME, "500");
     // "500" is out of range: the check fails, shows IDS_TIME_RANGE, returns focus to the field and
     // colours it.
-    EXPECT_FALSE(editor.CheckOperatingTime());
+    EXPECT_FALSE(TimeAccepted("500"));
     EXPECT_THAT(prompter.ShownIds(), ::testing::ElementsAre(ids::IDS_TIME_RANGE));
     EXPECT_EQ(form.FocusedControl(), Editor::IDC_ROW_TIME);
     EXPECT_EQ(form.GetColours(Editor::IDC_ROW_TIME), (ui::Colours{11, 2}));
     // Moving away is refused too; a save without the check keeps the accepted time.
-    editor.ClickRow(4, 2);
+    editor.ClickRow(4, kChoiceColumn);
     EXPECT_EQ(editor.EditedRow(), 0);
     editor.SaveEditor();
     EXPECT_EQ(editor.Table().Row(0).time, stored);
 
     prompter.Clear();
-    form.SetText(Editor::IDC_ROW_TIME, "1.5");
-    EXPECT_TRUE(editor.CheckOperatingTime());
+    EXPECT_TRUE(TimeAccepted("1.5"));
     editor.SaveEditor();
     // "1.5" is stored in hundredths as 150 and shown with two decimals.
     EXPECT_EQ(editor.Table().Row(0).time, 150);
-    EXPECT_EQ(form.ListCell(Editor::IDC_TABLE, 0, 3), "1.50");
+    EXPECT_EQ(Cell(0, kTimeColumn), "1.50");
     EXPECT_TRUE(prompter.ShownIds().empty());
 }
 
@@ -117,11 +134,11 @@
     // Up from row 0 wraps to the last row, storing row 0's choice first.
     editor.MoveRowByKey(ui::key::kUp);
     EXPECT_EQ(editor.EditedRow(), ContinuousTable::kRows - 1);
-    EXPECT_EQ(editor.Table().Row(0).choice, kChoiceFirstStep + 1);
-    EXPECT_EQ(form.ListCell(Editor::IDC_TABLE, 0, 2), "Step 2");
+    EXPECT_EQ(editor.Table().Row(0).choice, StepChoice(2));
+    EXPECT_EQ(Cell(0, kChoiceColumn), "Step 2");
     editor.MoveRowByKey(ui::key::kDown);
     EXPECT_EQ(editor.EditedRow(), 0);
-    EXPECT_EQ(form.CurrentItem(Editor::IDC_ROW_CHOICE), kChoiceFirstStep + 1);
+    EXPECT_EQ(form.CurrentItem(Editor::IDC_ROW_CHOICE), StepChoice(2));
     // Return moves to the next row and focuses its choice field.
     editor.MoveRowByKey(ui::key::kReturn);
     EXPECT_EQ(editor.EditedRow(), 1);
@@ -131,40 +148,37 @@
 TEST_F(ContinuousEditorTest, RowsPastTheEndAreInactiveAndTheRunningRowStaysMarked) {
     ChooseStep(0, 1);
     ChooseStep(1, 2);
-    editor.ClickRow(2, 2);  // row 2 is End
+    editor.ClickRow(2, kChoiceColumn);  // row 2 is End
     const ui::Colours active{16, 2};
     const ui::Colours inactive{10, 3};
     const ui::Colours selectedRow{5, 6};
     // Rows before the first End are active, the edited row shows as selected, and rows after it
     // are inactive.
-    EXPECT_EQ(form.ListCellColours(Editor::IDC_TABLE, 0, 2), active);
-    EXPECT_EQ(form.ListCellColours(Editor::IDC_TABLE, 2, 2), selectedRow);
-    EXPECT_EQ(form.ListCellColours(Editor::IDC_TABLE, 3, 2), inactive);
+    EXPECT_EQ(CellColours(0, kChoiceColumn), active);
+    EXPECT_EQ(CellColours(2, kChoiceColumn), selectedRow);
+    EXPECT_EQ(CellColours(3, kChoiceColumn), inactive);
     // Without the time transition the time column is inactive throughout.
-    EXPECT_EQ(form.ListCellColours(Editor::IDC_TABLE, 0, 3), inactive);
+    EXPECT_EQ(CellColours(0, kTimeColumn), inactive);
 
     // With the table disabled, the selected row loses its marking unless a run is in progress. In
     // that case the row keeps it and all others turn inactive.
     form.SetEnabled(Editor::IDC_TABLE, false);
     editor.ColourTable();
-    EXPECT_EQ(form.ListCellColours(Editor::IDC_TABLE, 2, 2), inactive);
+    EXPECT_EQ(CellColours(2, kChoiceColumn), inactive);
     running = true;
     editor.ColourTable();
-    EXPECT_EQ(form.ListCellColours(Editor::IDC_TABLE, 2, 2), selectedRow);
-    EXPECT_EQ(form.ListCellColours(Editor::IDC_TABLE, 0, 2), inactive);
+    EXPECT_EQ(CellColours(2, kChoiceColumn), selectedRow);
+    EXPECT_EQ(CellColours(0, kChoiceColumn), inactive);
 }
 
 TEST_F(ContinuousEditorTest, TheRepeatCountIsEditableOnlyWithoutCycling) {
-    editor.UpdateRepeatEnable();
-    EXPECT_TRUE(form.IsEnabled(Editor::IDC_REPEAT));
+    EXPECT_TRUE(RepeatEnabled());
     form.SetChecked(Editor::IDC_CYCLE, true);
-    editor.UpdateRepeatEnable();
-    EXPECT_FALSE(form.IsEnabled(Editor::IDC_REPEAT));
+    EXPECT_FALSE(RepeatEnabled());
     form.SetChecked(Editor::IDC_CYCLE, false);
     // Cycling is off again, but the pulse control type also keeps the repeat count disabled.
     status.controlType = kControlTypePulse;
-    editor.UpdateRepeatEnable();
-    EXPECT_FALSE(form.IsEnabled(Editor::IDC_REPEAT));
+    EXPECT_FALSE(RepeatEnabled());
 }
 
 }  // namespace
